Some cases in the slant date input tests pass even when the behaviour they describe is wrong. For the rejected year -1, any message quoting a range such as 1950-1999 is accepted as naming the year. Mode 4 may alter month, day or time unnoticed while the year is expanded. Mode 6 is checked only up to its first rejection and never with a valid year, and unusable answers are checked without their output. The settling-time case can pass because the file times moved. Please make these cases fail for such faults, without weakening an existing check.

The clearest fault is in the loop over the years 100, 1930, 2050 and -1. It looks for std::to_string(iyr) anywhere in d.error and accepts any position. That is sound for 1930 or 2050, but for -1 the text searched is just two characters, and a message about valid years is likely to quote ranges. In the text "1950-1999" the search for "-1" succeeds at position 4, so a message that never mentions the rejected year satisfies the check.

What I want is a search for the number rather than for its characters. A match counts only if the character before it and the character after it are not digits, with the start and the end of the text also accepted. In "1950-1999" the match for -1 has the digit 0 before it and the digit 9 after it, so it is rejected and, with no further match, the result is false. In "year -1" the match follows a blank and ends the text, so the result is true.

I considered comparing the whole error message instead, which would be stricter still. The exact wording of that message is not something these tests state anywhere, though, and the case only intends to say that the year is named. Searching for a free-standing number keeps that intent and implies the old check, because any text that passes it also contains the characters. Since the new search has some logic of its own, I pin it with the two texts above before the loop, so that a mistake in it does not silently accept everything.

The loop also gives no hint about which year was being tried when a check fails. As four years share the same checks, I name the year with check::Scope, which is how other loops here identify their row. That matters more once the checks are sharper and a failure has to be interpreted.

The year expansion case has a different gap. It passes month 5, day 3 and time 12.0 in mode 4, then looks only at the failure flag, the output and the year. The header describes mode 4 as the one that only checks the values given, expands a two-digit year, limits the flux and derives the sunspot number. If mode 4 replaced day 3 with day 15, this case would still pass. Comparing month, day and time with what went in closes that gap, and does so for both ends of each accepted year range.

Mode 6 is called with the year 5000 and the single answer "4 23.5". The present code requires at least four output lines and compares the first four with one prompt and the three year lines. Everything after that is ignored. An implementation that gave up without asking a second time, or one that printed a stray line afterwards, would pass, although the comment says that the question is asked until the input ends.

The full transcript follows from how asking works: the prompt, the three year lines, then the prompt again, at which point no answer is left. That makes five lines, so I compare the whole list with p + year_lines + p. The guard on the size becomes unnecessary, because comparing two vectors needs no indexing, and the equality covers both the old minimum size and the old comparison of the first four lines. The end-of-file check stays as it is.

That call can only end in failure, so on its own it says nothing about mode 6 accepting an answer. I therefore add a call with the year 1980 and the same answer. It should print one prompt, keep 1980, and return month 4 and time 23.5. I leave the day out on purpose: these lines do not say what mode 6 does with it, and I would rather not fix an assumption in a test.

For answers that are unusable or missing, the present code checks the error kind and nothing else. With "x 5" it would accept an implementation that printed a month message before raising the value error. I give each row the output it expects, which is one prompt for the four existing rows. I also add two rows that begin with "2000 13". One continues with "x 5" and ends in a value error, while the other has no further answer and ends in an end-of-file error. Both should print the prompt, the month message and the prompt again, which separates a number out of range, which is asked again, from input that cannot be used.

The last gap concerns the settling time. The case checks the table once, rewrites the file with the same modification time and expects the broken record to be found. The rewrite may land in a later clock tick, however, and then the status-change time moves. In that situation even a memo that wrongly trusted the first pass would notice the change, so the case passes without testing the settling rule at all.

Checking the unchanged file a second time before the rewrite removes that dependence. A pass that begins right after the write must not be trusted, so passes() has to be 2 after two checks, whereas a memo that trusted too early would report 1. After the rewrite the failing check brings the count to 3. I keep the default settling time, since that is what the case is about. The count could only differ if the first check began after the full two seconds of settling, which is very unlikely directly after the table is written.

No sleep is needed for this, and the case stays as quick as before. None of this touches the module or its headers. Each expected value comes from the documented behaviour of the modes and the memo, or from transcripts that the tests already rely on, so I expect the cases to pass with the module as it is. The inputs and checks used today all remain, either unchanged or implied by a stricter comparison.

@@ -39,6 +39,20 @@
 
 // The sunspot number of a flux, from its formula.
 double sunspots(double flx) { return std::sqrt(167273 + (flx - 63.7) * 1123.6) - 408.99; }
+
+// Whether the text holds the number n by itself and not as a part of other numbers: the range
+// "1950-1999" holds the characters "-1", but it does not name the year -1.
+bool names_number(const std::string& text, int n) {
+  const std::string digits = "0123456789";
+  const std::string s = std::to_string(n);
+  for (std::size_t i = text.find(s); i != std::string::npos; i = text.find(s, i + 1)) {
+    const std::size_t after = i + s.size();
+    const bool starts = i == 0 || digits.find(text[i - 1]) == std::string::npos;
+    const bool ends = after == text.size() || digits.find(text[after]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Holds the arguments and the results in the same fields, because dat_t_sa overwrites its date,
 // time and flux arguments. r12 starts at the marker -999, and kind and error mean something only
@@ -91,6 +105,10 @@
     CHECK(!d.failed);
     CHECK(d.out.lines.empty());
     CHECK_EQ(d.iyr, c[1]);
+    // Mode 4 only checks the rest of the date and the time, so they come back as given.
+    CHECK_EQ(d.mth, 5);
+    CHECK_EQ(d.nday, 3);
+    CHECK_EQ(d.tt, 12.0);
   }
 }
 
@@ -98,11 +116,16 @@
   WithTable dir;
   // The neighbours of the valid ranges: 100 lies just above the short years, 1930 and 2050 just
   // outside the full ones, and -1 below zero.
+  // The error has to name the year itself; a range quoted in it does not count. The first two
+  // checks pin the helper that decides this.
+  CHECK(names_number("year -1", -1));
+  CHECK(!names_number("1950-1999", -1));
   for (int iyr : {100, 1930, 2050, -1}) {
+    const check::Scope row(check::describe(iyr));
     const Datin d = datin(4, iyr, 5, 3, 12.0, 150.0);
     CHECK(d.out.lines == year_lines);
     CHECK(d.failed && d.kind == ErrorKind::value);
-    CHECK(d.error.find(std::to_string(iyr)) != std::string::npos);
+    CHECK(names_number(d.error, iyr));
   }
 }
 
@@ -196,14 +219,18 @@
   // Mode 6 keeps the year given, which stays invalid: asked until the
   // input ends.
   const Datin d = datin(6, 5000, 1, 7, 1.0, 100.0, {"4 23.5"});
-  CHECK(d.out.lines.size() >= 4);
-  // CHECK_EQ on single lines needs them to exist: one prompt and three year lines make the four
-  // read here.
-  if (d.out.lines.size() >= 4) {
-    CHECK_EQ(d.out.lines[0], std::string(" Input: month, LT:"));
-    CHECK(std::vector<std::string>(d.out.lines.begin() + 1, d.out.lines.begin() + 4) == year_lines);
-  }
+  const std::vector<std::string> p = {" Input: month, LT:"};
+  // The only answer costs one prompt and the year message; the second prompt meets the end of the
+  // input, and nothing is printed after it.
+  CHECK(d.out.lines == p + year_lines + p);
   CHECK(d.failed && d.kind == ErrorKind::eof);
+  // With a valid year the same answer is accepted at the first prompt.
+  const Datin valid = datin(6, 1980, 1, 7, 1.0, 100.0, {"4 23.5"});
+  CHECK(!valid.failed);
+  CHECK(valid.out.lines == p);
+  CHECK_EQ(valid.iyr, 1980);
+  CHECK_EQ(valid.mth, 4);
+  CHECK_EQ(valid.tt, 23.5);
 }
 
 TEST_CASE(prompting_mode_asks_again_until_valid) {
@@ -228,16 +255,24 @@
   struct Case {
     std::vector<std::string> answers;
     ErrorKind kind;
-  };
+    std::vector<std::string> printed;
+  };
+  const std::vector<std::string> p = {" Input: year, month:"};
   // Text that is not a number, or a fraction where the month belongs, is a value error. Input that
-  // ends before both numbers are read is an end-of-file error.
-  const Case cases[] = {{{"x 5"}, ErrorKind::value},
-                        {{"2000 2.5"}, ErrorKind::value},
-                        {{"2000"}, ErrorKind::eof},
-                        {{}, ErrorKind::eof}};
+  // ends before both numbers are read is an end-of-file error. Neither prints a message or asks
+  // again; only the month 13, a number out of range, does. The last two rows fail at the second
+  // prompt.
+  const Case cases[] = {{{"x 5"}, ErrorKind::value, p},
+                        {{"2000 2.5"}, ErrorKind::value, p},
+                        {{"2000"}, ErrorKind::eof, p},
+                        {{}, ErrorKind::eof, p},
+                        {{"2000 13", "x 5"}, ErrorKind::value, p + month_lines + p},
+                        {{"2000 13"}, ErrorKind::eof, p + month_lines + p}};
   for (const Case& c : cases) {
+    const check::Scope row(c.answers.empty() ? std::string("no answer") : c.answers.back());
     const Datin d = datin(1, 0, 0, 0, 0.0, 100.0, c.answers);
     CHECK(d.failed && d.kind == c.kind);
+    CHECK(d.out.lines == c.printed);
   }
 }
 
@@ -350,6 +385,11 @@
   // by the next check, and no sleep separates the two writes.
   densora::slant::R12Table table;
   table.check();
+  // The rewrite below may also fall in a later tick and be noticed by its times alone. Only a
+  // second pass over the unchanged file shows that the first one was not trusted.
+  table.check();
+  CHECK_EQ(table.passes(), 2L);
   rewrite_keeping_mtime(dir, "R12.dat", broken_sample());
   CHECK_THROWS(table.check(), ErrorKind::value, "line 4");
-}
+  CHECK_EQ(table.passes(), 3L);
+}
